The sensor list reports changes that did not happen. Marking an already missing sensor as missing again announces its whole row as changed, applying an unaltered name announces the name cell, and overwriting a row announces all six columns whatever differs. Attached views then repaint for nothing, and a listener cannot tell a real change from a repeat.

Change notifications for existing rows should reach from the first to the last column that really differs, and should not be sent when the row stays the same. A changed status flag must still refresh the whole row. Stored values and the notification for new rows stay as they are.

Three mutators overwrite an existing row: `setRow`, `setName` and `markMissing`. Each of them checks the row number, writes the new values and then emits `dataChanged` without comparing old and new content. `setRow` and `markMissing` report column 0 to `ColumnCount - 1`, and `setName` reports `NameColumn`. The signal therefore means that a mutator was called, not that a cell has a different value.

The clearest case is `markMissing`. It assigns `kMissingSensorText` to `valueText` and sets `missing` to true, whatever the row held before. The reading handler calls it with a row number, and a sensor that stays unplugged is probably marked again after each pass. Take row 3 with `valueText` "-100er" and `missing` already true. The call writes the same two values again, and today it still emits `dataChanged` for columns 0 to 5. With the new behaviour the same call emits nothing, while the first call, when `missing` goes from false to true, still reports columns 0 to 5.

`setRow` has the opposite weakness: something usually did change, but the reported range is too wide. Its comment justifies the full range by saying that any column may differ, yet both the old and the new row are at hand, so the actual difference can be worked out. Suppose `measurements` goes from 12 to 13, `lastChange` moves on by one second and all other fields keep their values. Today columns 0 to 5 are reported. In future it is columns 3 to 4, `MeasurementsColumn` to `LastChangeColumn`.

I want a single place that decides what changed, so a small helper compares two `SensorListRow` values and returns the first and last differing column. `dataChanged` takes a top-left and a bottom-right index, so one contiguous range fits one signal. If only `name` and `description` differ, the range runs from column 1 to column 5 and includes unchanged cells in between. That is harmless, and emitting one signal per column would make listeners run several times for a single update, which is the very thing I want to reduce.

The flags need separate treatment. `failed`, `powerOn`, `missing` and `notThermometer` have no column of their own; they are served through roles that apply to every cell of the row. If the helper compared only the six visible fields, a row whose `missing` flag flips could keep the old colours in the cells whose text is the same. So a difference in any of the four flags gives the full range from 0 to `ColumnCount - 1`, and only when the flags agree are the columns compared one by one.

`lastChange` has a subtle trap. Comparing two `QDateTime` values compares instants, so the same moment expressed in UTC and in a local time two hours ahead counts as equal, although the displayed hour differs. I therefore also compare `offsetFromUtc()`. Same instant and same offset mean the same wall-clock time, so no visible change is lost. I could compare the formatted texts instead, but that would format two dates on each update just to decide whether to emit a signal.

A lighter alternative would be an early return in `markMissing` when `missing` is already true. That goes wrong if a row was stored through `setRow` with `missing` set but with a different value text, because the text would then never become "-100er". It would also leave the other two mutators as they are. Instead, `setName` and `markMissing` copy the current row, alter their own fields and pass the copy to `setRow`. They keep their range check, since they read the row before handing over. The extra copy is small, because the strings in the row are implicitly shared.

In `setRow` the comparison has to happen before the assignment, otherwise it would compare the row with itself. The assignment then takes place in any case and only the signal depends on the result, so the stored content cannot fall behind what the caller passed. A call with a reference to the same stored row is also safe: the comparison finds no difference, the assignment changes nothing and no signal follows.

What a listener notices is fewer and narrower `dataChanged` signals. The properties dialog applies a name through `setName`: a row named "Boiler" that is given "Boiler" again emits column 1 today and will emit nothing, while a really new name still reports exactly column 1. Anyone who uses `dataChanged` as a sign that a pass has finished would lose that sign for unchanged rows, so it still has to be checked that no listener does so. The comment at the top of the file says that each mutator emits its signal, so it has to describe the new rule.

Tests with a signal spy should pin this down. Marking a row missing twice should give one signal covering columns 0 to 5, and setting the same name should give none. A `setRow` that differs only in `measurements` should report column 3 alone, and one that differs only in `failed` should report the whole row. A last case should store the same instant with another UTC offset and expect column 4.

@@ -1,6 +1,7 @@
 /*
  * Holds the sensor rows in a flat vector and shows them as a six-column Qt table model. Each
- * mutator emits the matching insert or dataChanged signal so that attached views repaint. Rows are
+ * mutator emits the matching insert or dataChanged signal so that attached views repaint;
+ * dataChanged spans the columns that differ and is not sent when the row stays the same. Rows are
  * only appended or overwritten in place, so an index found with findRow stays valid. lookup() and
  * snapshotRows() hand out copies for the thermostats, the status snapshot and the JSON.
  * sensorCellStyle() gives the delegate its colours for each column.
@@ -13,7 +14,49 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace ha {
+
+namespace {
+
+// The range from the first to the last column that differs; last < first when none does.
+struct ColumnSpan {
+    int first = SensorListModel::ColumnCount;
+    int last = -1;
+
+    void include(int column)
+    {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+};
+
+ColumnSpan changedColumns(const SensorListRow& before, const SensorListRow& after)
+{
+    // Every cell carries the flag roles, so a changed flag concerns the whole row.
+    if (before.failed != after.failed || before.powerOn != after.powerOn
+        || before.missing != after.missing || before.notThermometer != after.notThermometer)
+        return {0, SensorListModel::ColumnCount - 1};
+    ColumnSpan span;
+    if (before.id != after.id)
+        span.include(SensorListModel::IdColumn);
+    if (before.name != after.name)
+        span.include(SensorListModel::NameColumn);
+    if (before.valueText != after.valueText)
+        span.include(SensorListModel::UnitColumn);
+    if (before.measurements != after.measurements)
+        span.include(SensorListModel::MeasurementsColumn);
+    // Equal instants with different UTC offsets are shown as different times.
+    if (before.lastChange != after.lastChange
+        || before.lastChange.offsetFromUtc() != after.lastChange.offsetFromUtc())
+        span.include(SensorListModel::LastChangeColumn);
+    if (before.description != after.description)
+        span.include(SensorListModel::HardwareColumn);
+    return span;
+}
+
+} // namespace
 
 SensorListModel::SensorListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -99,29 +142,33 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    rows_[static_cast<std::size_t>(row)] = values;
-    // The whole row is reported changed because any column may differ.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    auto& current = rows_[static_cast<std::size_t>(row)];
+    // Compared before the assignment, while the old values are still there.
+    const ColumnSpan changed = changedColumns(current, values);
+    current = values;
+    if (changed.first <= changed.last)
+        emit dataChanged(index(row, changed.first), index(row, changed.last));
 }
 
 void SensorListModel::setName(int row, const QString& name)
 {
     if (row < 0 || row >= rowCount())
         return;
-    rows_[static_cast<std::size_t>(row)].name = name;
-    emit dataChanged(index(row, NameColumn), index(row, NameColumn));
+    SensorListRow values = rows_[static_cast<std::size_t>(row)];
+    values.name = name;
+    setRow(row, values);
 }
 
 void SensorListModel::markMissing(int row)
 {
     if (row < 0 || row >= rowCount())
         return;
-    auto& r = rows_[static_cast<std::size_t>(row)];
+    SensorListRow values = rows_[static_cast<std::size_t>(row)];
     // Name, count and last change stay as they were; only the value text and the missing flag
-    // change.
-    r.valueText = kMissingSensorText;
-    r.missing = true;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // change. A row that is already marked emits no signal.
+    values.valueText = kMissingSensorText;
+    values.missing = true;
+    setRow(row, values);
 }
 
 std::optional<SensorLookup> SensorListModel::lookup(const QString& id) const
